The main window tests exercise a child window's transfer in only two ways: the user quits during it, or the main window is deleted during it. In both, the transfer has no steps and returns false. Please also cover a transfer that runs to its end, one whose own window is closed halfway, and one that fails with an exception. In these three cases the caption and the progress gauge must be cleared, and the windows that remain must stay usable. Please also tighten the two existing tests, including when the main window reports that it has closed.

TSlowChild is the only helper here that runs a real transfer in a child window, and just two tests use it. One closes the main window during the transfer, and the other destroys it. Both expect `Read` to return false, so neither looks at a transfer that simply completes.

The helper is part of the reason. `Read` fixes the bracket at `TTransferBracket bracket(glb_, "Slow", 0)` and the loop at 20 reads. With 0 steps the progress gauge never appears, so a test built on this helper cannot tell whether a gauge is taken away when a transfer ends early. With 20 reads against a silent instrument, every additional test would also spend more time on time-outs than it needs.

The contract to be tested is clear. I know that RunTransfer disables the panel it is given, shows an unexpected error in an error box, restores the panel on every way out, and returns false when the window was closed meanwhile. A window closed during its own transfer is hidden at once and deleted only after the transfer returns. The main window's status area listens to the same bracket, so it has to come to rest in each of these cases too.

I give `Read` two more parameters, the number of reads and the number of bracket steps, with defaults of 20 and 0. With those defaults, the two present callers still run the same loop under the same bracket. I prefer this to a second helper class, because a second class would repeat the send-and-read loop, and the two copies could drift apart.

Two calls show the difference. Today `Read(afterRead)` opens a bracket with 0 steps and calls back with 0 to 19. The same call does exactly that afterwards. A call with 4 reads and 4 steps, which the present signature does not accept, opens a bracket with 4 steps and calls back with 0 to 3. The gauge is then on display when the test closes the window or throws at read 1.

The two existing tests begin with the same five lines: silence the instrument, show the main window, create the child, add it and show it. Three more tests would bring that to five copies. I move the set-up into a fixture derived from MainWindowTest, which also holds the QPointer to the child. The teardown order stays inherited, so the main window still goes before the link object that the child refers to. The two tests change their suite name as a result, and a test filter that spells out the old suite name for them would have to follow.

The fixture also gets one check for the status area at rest: the link is not busy, the caption is empty and the gauge is hidden. All three belong together, because ending the bracket is what should bring them about. I keep the lamps out of it, since a lamp may stay lit for a moment after the last command, and checking them would make the result depend on timing.

For the transfer that finishes, I use 3 reads and 3 steps, and the callback advances the gauge by one each time. At the callback for read i, the gauge must therefore stand at i: 0, 1 and 2. During the transfer, the body must be disabled and the caption must read "Slow". Afterwards, `Read` must return true, the body must be enabled again, and the child must still be visible.

For the child closed halfway, the close comes at read 1 of 4. From that callback on, the child must still exist, report itself closed, remain in its transfer and be invisible, while the main window stays visible. A release hook counts its calls, because the program clears a window's instance flag there, and it must run once and at once. I keep reading after the close on purpose: a window deleted too early would show up as a null QPointer in the next callback.

That test also opens a second, idle child, which must remain visible when the slow one goes. Once the deferred deletions have run, the slow child must be gone. A fresh slow child must then complete a transfer of its own with `Abort` clear during it. This matters because a stop request left over from the closed window would otherwise spoil the next transfer. The link object documents that each new transfer starts afresh, so this expectation rests on its stated behaviour.

For the failing transfer, the callback throws a std::runtime_error at read 1. The bracket lives inside the function handed to RunTransfer, so stack unwinding ends it before the error can be reported. I check the status area from the recorder's `onShow`, at the moment the error box appears, because that is when the user would see a stale caption or gauge. I expect exactly one error and leave its wording alone, because the exact text is probably the exception's own but is not something this test needs to fix.

I do not assert what `Read` returns after the exception. Its contract only ties false to a closed window, so a stricter check would pin something that nobody has promised. What matters is that the window is still open, its body is enabled, and a following one-read transfer in the same window returns true. The throw needs the stdexcept header, which I include explicitly.

The two old tests get sharper as well. When the user quits, the main window emits `Closed`, and the program ends on that signal. Today the test only waits for the window to become invisible, so a premature signal would go unnoticed. I count the signal: 0 in every callback after the quit request, then 1 once the window is gone. The existing expectation of 18 reads after the quit stays as it is.

In the deletion test, the name promises that the child is left to finish, yet the present lines check only the return value, the cleared instance, and the state after the transfer. I add that the child exists and is in its transfer at every callback, that all 20 reads take place, and that the link is not busy afterwards. The shared status check cannot be used there, because it reads the main window's label and gauge, and that window no longer exists by then.

@@ -1,6 +1,7 @@
 // The main window: menu enabling by child windows, cascading, size rules, the remembered
 // "Break at no answer", the reset of the stored settings, the status area driven by the
-// link, the program information box, and quitting or deleting it during a transfer.
+// link, the program information box, quitting or deleting it during a transfer, and the
+// other ways a child window's transfer ends: finished, closed halfway, broken off by an error.
 #include "ui/child_window.h"
 #include "app/collect_texts_ui.h"
 #include "ui/info_window.h"
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -414,13 +416,13 @@
 public:
   // Only a reference to the TGlb is kept, so the TGlb must outlive the child.
   explicit TSlowChild(TGlb &glb) : TChildWindow("FormSlow"), glb_(glb) {}
-  // Runs up to 20 reads of 20 ticks each; returns RunTransfer's result.
-  bool Read(const std::function<void(int)> &afterRead) {
+  // Runs the given number of reads of 20 ticks each; returns RunTransfer's result.
+  bool Read(const std::function<void(int)> &afterRead, int reads = 20, int steps = 0) {
     return RunTransfer(Body(), [&] {
-      // The bracket has 0 steps, so no gauge is shown, and it stays open for the whole loop of
-      // reads.
-      TTransferBracket bracket(glb_, "Slow", 0);
-      for (int i = 0; i < 20; ++i) {
+      // The bracket stays open for the whole loop of reads. With 0 steps no gauge is shown;
+      // afterRead advances the gauge where a test wants it to move.
+      TTransferBracket bracket(glb_, "Slow", steps);
+      for (int i = 0; i < reads; ++i) {
         // The instrument is silent, so each ReadAnswer waits out its time without an answer.
         glb_.SendCommand("R148");
         glb_.ReadAnswer();
@@ -433,13 +435,35 @@
   TGlb &glb_;
 };
 
-TEST_F(MainWindowTest, QuittingDuringATransferStopsItThenCloses) {
-  sim->SetSilent(true);
-  main->show();
-  QPointer<TSlowChild> child = new TSlowChild(*glb);
-  AddChildWindow(child);
-  child->show();
-
+// The shown main window with one slow child open and an instrument that never answers.
+class SlowTransferTest : public MainWindowTest {
+protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    sim->SetSilent(true);
+    main->show();
+    OpenSlowChild();
+  }
+
+  // Opens a slow child and makes it the one the test works with.
+  void OpenSlowChild() {
+    child = new TSlowChild(*glb);
+    AddChildWindow(child);
+    child->show();
+  }
+
+  // No transfer is under way: the link is free, the caption empty and the gauge gone.
+  void ExpectStatusAreaAtRest() {
+    EXPECT_FALSE(glb->Busy);
+    EXPECT_EQ(main->LabelRs232->text(), "");
+    EXPECT_TRUE(main->gauge->isHidden());
+  }
+
+  QPointer<TSlowChild> child;
+};
+
+TEST_F(SlowTransferTest, QuittingDuringATransferStopsItThenCloses) {
+  QSignalSpy closed(main.get(), &TFormMain::Closed);
   int readsAfterQuit = 0;
   bool quitRequested = false;
   // Closing the main window at read 1 sets Abort without breaking the loop: reads 2 to 19 still
@@ -449,6 +473,7 @@
       ++readsAfterQuit;
       EXPECT_TRUE(glb->Abort);
       EXPECT_TRUE(main->isVisible()); // not before the transfer has unwound
+      EXPECT_EQ(closed.count(), 0);   // the program must not end yet either
     }
     if (i == 1) {
       main->close();
@@ -460,28 +485,105 @@
   EXPECT_FALSE(finished);
   EXPECT_FALSE(glb->Busy);
   EXPECT_EQ(readsAfterQuit, 18);
-  EXPECT_TRUE(WaitFor([&] { return !main->isVisible(); }));
+  EXPECT_TRUE(WaitFor([&] { return !main->isVisible() && closed.count() == 1; }));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(child.isNull());
 }
 
-TEST_F(MainWindowTest, DeletingTheMainWindowDuringATransferLeavesTheChildToFinish) {
-  sim->SetSilent(true);
-  main->show();
-  QPointer<TSlowChild> child = new TSlowChild(*glb);
-  AddChildWindow(child);
-  child->show();
-
+TEST_F(SlowTransferTest, DeletingTheMainWindowDuringATransferLeavesTheChildToFinish) {
+  int reads = 0;
   const bool finished = child->Read([&](int i) {
     // Destroying the main window during the first read clears the instance, and the free "Break at
     // no answer" setting is on once the transfer is over.
     if (i == 0) main.reset();
+    ++reads;
+    // The child outlives its main window for as long as its transfer runs.
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(child->InTransfer());
   });
   EXPECT_FALSE(finished);
+  EXPECT_EQ(reads, 20);
+  EXPECT_FALSE(glb->Busy);
   EXPECT_EQ(TFormMain::Instance(), nullptr);
   EXPECT_TRUE(::BreakAtNoAnswer());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(child.isNull());
+}
+
+TEST_F(SlowTransferTest, AFinishedTransferGivesBackTheWindowAndTheStatusArea) {
+  int reads = 0;
+  const bool finished = child->Read(
+      [&](int i) {
+        ++reads;
+        EXPECT_TRUE(child->InTransfer());
+        EXPECT_FALSE(child->Body()->isEnabled());
+        EXPECT_EQ(main->LabelRs232->text(), "Slow");
+        EXPECT_FALSE(main->gauge->isHidden());
+        EXPECT_EQ(main->gauge->value(), i);
+        glb->StepProgress(-1);
+      },
+      3, 3);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(reads, 3);
+  ASSERT_FALSE(child.isNull());
+  EXPECT_FALSE(child->InTransfer());
+  EXPECT_TRUE(child->Body()->isEnabled());
+  EXPECT_TRUE(child->isVisible());
+  ExpectStatusAreaAtRest();
+}
+
+TEST_F(SlowTransferTest, ClosingTheChildDuringItsTransferTakesOnlyThatWindowAway) {
+  QPointer<TTestChild> other = AddChild("FormOther");
+  int released = 0;
+  child->SetReleaseHook([&] { ++released; });
+  const bool finished = child->Read(
+      [&](int i) {
+        EXPECT_FALSE(main->gauge->isHidden());
+        if (i == 1) child->close();
+        if (i < 1) return;
+        // Hidden and released at once, but not deleted while its transfer still runs.
+        ASSERT_FALSE(child.isNull());
+        EXPECT_TRUE(child->Closed());
+        EXPECT_TRUE(child->InTransfer());
+        EXPECT_FALSE(child->isVisible());
+        EXPECT_EQ(released, 1);
+        EXPECT_TRUE(main->isVisible());
+      },
+      4, 4);
+  EXPECT_FALSE(finished);
+  ExpectStatusAreaAtRest();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(child.isNull());
+  EXPECT_EQ(released, 1);
+  ASSERT_FALSE(other.isNull());
+  EXPECT_TRUE(other->isVisible());
+
+  // The closed window's wish to stop does not reach the next window's transfer.
+  OpenSlowChild();
+  EXPECT_TRUE(child->Read([&](int) { EXPECT_FALSE(glb->Abort); }, 1, 1));
+  ExpectStatusAreaAtRest();
+}
+
+TEST_F(SlowTransferTest, AnErrorDuringATransferIsShownWithTheStatusAreaAtRest) {
+  // The bracket has ended by the time the user reads the message.
+  dialogs.onShow = [&](const TDialogRecorder::Entry &) { ExpectStatusAreaAtRest(); };
+  child->Read(
+      [&](int i) {
+        EXPECT_FALSE(main->gauge->isHidden());
+        EXPECT_LT(i, 2); // nothing is read after the error
+        if (i == 1) throw std::runtime_error("broken off");
+      },
+      4, 4);
+  dialogs.onShow = nullptr;
+  EXPECT_EQ(dialogs.Texts('E').size(), 1);
+  ASSERT_FALSE(child.isNull());
+  EXPECT_FALSE(child->Closed());
+  EXPECT_FALSE(child->InTransfer());
+  EXPECT_TRUE(child->Body()->isEnabled());
+
+  // The same window can start over.
+  EXPECT_TRUE(child->Read([](int) {}, 1));
+  ExpectStatusAreaAtRest();
 }
 
 } // namespace
